The classifier list gives no hint of how many elements it holds. It also does not say which feature positions a chosen element covers, so an administrator has to open each element's property page to find out.

Use the console's description bar for this. While the list is on display with no row chosen, the bar should give the number of classifiers. When a row is selected, it should give the row's place in the list and its feature positions. The bar should follow deletions, additions and property changes, and be emptied when the node is left. Selecting a row must not cause another read from the server.

The list is owner-data, so both OnShow and Refill end by passing the console a row count from GetTotalRecords and nothing more. That number goes straight into SetItemCount and is then lost, so the user cannot read it anywhere. OnSelect only touches the Properties and Delete verbs, so choosing a row adds no information to the pane either.

What is missing matters because the columns of this list are Classifier, Threshold and Exclude Set. An element also has a first position in the feature vector and a number of positions, and two elements can also be compared by those. At present the property page is probably the only place in the console where they can be read.

IResultData already offers SetDescBarText, and the pane is reached through QueryResultData, which Refill uses today. The description bar therefore needs no new interface and no new state in the class. An extra column would be the obvious alternative, but the cells are served by the records object, so it would have to learn the column too. It would also change the layout that users have now.

The texts come from small functions in an unnamed namespace, because they need only an element or a number and have no business in the class. They are literals rather than string resources, as is the menu text in ClassifierMenu. SetDescBarText takes a mutable UTF-16 pointer, so ShowDescription takes its text by value and passes the buffer of its own copy.

GetTotalRecords reads the elements from the server, so I must not call it a second time just to have a number for the text. Refill and OnShow keep its result in a local variable and use it for both SetItemCount and the bar. For a selected row I use Elements(), which returns the records already held. Moving through the list with the arrow keys therefore costs no connection.

Take a list of 10 elements where the user selects the row with m_nCurrentRow 2, whose index is "12" and whose range is "3". Under the present lines OnSelect sets the verbs and the bar stays as it was. Under the new lines the bar reads "Classifier 3 of 10: feature positions 12 to 14". The last position is 12 + 3 - 1, because the range counts the first position as well.

With the same index and an empty range, the text ends in "feature position 12", since an empty range means one position. A range of "1" gives the same text. Both fields are strings, so they can hold something that is not a number. An index that does not parse gives "feature position unknown", and a range that is zero or does not parse gives "from feature position 12", which claims no end that I cannot work out.

ParseWholeNumber accepts only a text that is a number from start to end, so "12a" is refused rather than read as 12. It reads into 32 bits, and the last position is computed in 64 bits, so a large index plus a large range cannot wrap around. The numbers are converted to UTF-16 digit by digit, which is safe because they are ASCII by then. No raw text from the server reaches the bar.

In OnSelect the bar is written only if the records exist and m_nCurrentRow is not negative. OnShow sets the row to -1 both when the node is shown and when it is left. A selection event that arrives after the node has been left therefore writes nothing into a bar that may already belong to another node. The same test covers a selection that arrives before the first show, when m_pClass is still null.

Any selection event other than choosing a row puts the count back, and that includes deselection. This has to happen before the early return for a deselection, which otherwise leaves the verbs alone as it does now. When the user moves from one row to another, the count is probably written briefly between the two row texts, which does no harm. DescribeRow also falls back to the count if the row number lies beyond the records, so a stale row after a deletion cannot index past the end.

Refill writes the count after a successful SetItemCount and still returns the result of that call unchanged. Deletion, and an addition that goes through Refill, therefore update the bar without code of their own. OnPropChange needs one more step, because the changed element is normally still selected and its range may be what was edited. If a row is current, it describes that row again from the records just read. It relies on m_nCurrentRow, so if the row was deselected while its page was open, the bar describes the last chosen row until the next selection. I accept that rather than reset the row on deselection, because deletion depends on the same number.

When the node is left, OnShow now empties the bar, so the count does not linger over the next node's pane. The comment at its top says that only the current row is reset in that case, so it has to change. A null console stays harmless here, because QueryResultData answers null for null and ShowDescription then does nothing.

I ignore the result of SetDescBarText. The bar is a convenience, and a console that refuses the text must not make showing or deleting fail. GetTotalRecords answers 0 after a failed read, so the bar then says "0 classifiers". That agrees with the empty list but does not explain it, and telling the two cases apart would need the records object to report the error.

A test should pin down the bar text after OnShow for zero, one and several elements, since one element is singular. It should also check a row with a range of "3", an empty range and a range that does not parse, then a deselection, a deletion, a property change that alters the range, and leaving the node. One more check is worth having: a selection event after the node is left must write no text. It should also confirm that selecting a row makes no call to the service.

@@ -5,11 +5,21 @@
  * is created by the first show, and the handlers that need it fail with E_UNEXPECTED before then.
  * Deleting, adding and a property change end by reading the elements again, so the row count
  * follows the server. The current row is shared state: a negative value means that no row is
- * chosen, and deletion and property pages depend on it.
+ * chosen, and deletion, property pages and the description bar depend on it. The bar above the
+ * list gives the number of elements, or the feature positions of the chosen row, which have no
+ * column of their own.
  */
 #include "console/CfgClass.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Common/foundation/ProLogger.h"
 #include "Common/foundation/check.h"
@@ -17,6 +27,60 @@
 #include "console/helpers.h"
 
 namespace Helpers_CfgClass {
+
+namespace {
+
+// The elements keep their numbers as text. Only a text that is a number from start to end is
+// taken, so "12a" gives nothing.
+std::optional<std::uint32_t> ParseWholeNumber(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::u16string NumberText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string CountText(std::int64_t total) {
+  return NumberText(total) + (total == 1 ? u" classifier" : u" classifiers");
+}
+
+// The positions an element covers in the feature vector.
+std::u16string PositionText(const CClassElem& elem) {
+  const std::optional<std::uint32_t> first = ParseWholeNumber(elem.index);
+  if (!first) return u"feature position unknown";
+  const std::u16string start = NumberText(*first);
+  // An empty range means one position.
+  if (elem.range.empty()) return u"feature position " + start;
+  const std::optional<std::uint32_t> count = ParseWholeNumber(elem.range);
+  // Without a usable range only the start is certain.
+  if (!count || *count == 0) return u"from feature position " + start;
+  if (*count == 1) return u"feature position " + start;
+  // The range counts the first position too. 64 bits hold the sum of any two 32-bit numbers.
+  const std::int64_t last = std::int64_t{*first} + *count - 1;
+  return u"feature positions " + start + u" to " + NumberText(last);
+}
+
+// Falls back to the number of elements when the row is not among them, as after a deletion.
+std::u16string DescribeRow(const std::vector<CClassElem>& elems, int row) {
+  const std::int64_t total = static_cast<std::int64_t>(elems.size());
+  if (row < 0 || row >= total) return CountText(total);
+  return u"Classifier " + NumberText(std::int64_t{row} + 1) + u" of " + NumberText(total) + u": " +
+         PositionText(elems[static_cast<std::size_t>(row)]);
+}
+
+// The bar is only a convenience, so a console without a result pane or one that refuses the text
+// is no error.
+void ShowDescription(IConsole* pConsole, std::u16string text) {
+  CComPtr<IResultData> result = QueryResultData(pConsole);
+  if (result) result->SetDescBarText(text.data());
+}
+
+}  // namespace
 
 const qm::mmc::MenuResource& ClassifierMenu() {
   // Built once, on the first call, and kept for the life of the program, because each node stores
@@ -72,11 +136,16 @@
 HRESULT CIDSCfgClass::Refill(IConsole* pConsole) {
   CComPtr<IResultData> result = QueryResultData(pConsole);
   check_NE_error(result, E_FAIL);
-  return result->SetItemCount(static_cast<int>(m_pClass->GetTotalRecords()), 0);
+  // Kept for the description, as asking again would read the server again.
+  const long total = m_pClass->GetTotalRecords();
+  const HRESULT hr = result->SetItemCount(static_cast<int>(total), 0);
+  if (SUCCEEDED(hr)) ShowDescription(pConsole, CountText(total));
+  return hr;
 }
 
 HRESULT CIDSCfgClass::OnShow(LPARAM selecting, LPARAM, IConsole* pConsole) {
-  // When the node is being left, none of the set-up runs and only the current row is reset.
+  // When the node is being left, none of the set-up runs; the description bar is emptied and the
+  // current row is reset.
   if (selecting) {
     checkHR_NE_error(m_admCfg.GetAdminConfig(m_pConnectInfo));
     // Later shows reuse the same object; the count taken at the end of this block brings its
@@ -98,7 +167,12 @@
     result->SetViewMode(MMCLV_VIEWSTYLE_REPORT);
     // Clicks on the column headers are not to sort, as the rows keep the order of the records.
     checkHR_NE_error(result->ModifyViewStyle(MMC_NOSORTHEADER, 0));
-    checkHR_NE_error(result->SetItemCount(static_cast<int>(m_pClass->GetTotalRecords()), 0));
+    const long total = m_pClass->GetTotalRecords();
+    checkHR_NE_error(result->SetItemCount(static_cast<int>(total), 0));
+    ShowDescription(pConsole, CountText(total));
+  } else {
+    // The next node's pane must not start with this list's text.
+    ShowDescription(pConsole, std::u16string());
   }
   // The old row number means nothing in a list shown anew, so double-click, delete and pages see
   // no row until one is chosen.
@@ -107,6 +181,15 @@
 }
 
 HRESULT CIDSCfgClass::OnSelect(BOOL bScope, BOOL bSelect, IConsole* pConsole) {
+  // A chosen row is described from the records already read; any other event brings the number of
+  // elements back. Leaving the node resets the row, so an event that comes later than that does
+  // not write into another node's bar.
+  if (m_pClass && m_nCurrentRow >= 0) {
+    const std::vector<CClassElem>& elems = m_pClass->Elements();
+    ShowDescription(pConsole, bSelect && !bScope
+                                  ? DescribeRow(elems, m_nCurrentRow)
+                                  : CountText(static_cast<std::int64_t>(elems.size())));
+  }
   // Deselecting leaves the verbs as they are; the next selection sets them again.
   if (!bSelect) return S_OK;
   CComPtr<IConsoleVerb> verb;
@@ -147,6 +230,11 @@
   check_NE_error(m_pClass, E_UNEXPECTED);
   check_NE_error(pConsole, E_POINTER);
   checkHR_NE_error(Refill(pConsole));
+  // Refill leaves the number of elements in the bar, but the changed row is normally still
+  // selected, and its positions may be what was changed.
+  if (m_nCurrentRow >= 0) {
+    ShowDescription(pConsole, DescribeRow(m_pClass->Elements(), m_nCurrentRow));
+  }
   return S_OK;
 }
 
